The help window tests open the manual and look at the page they land on, but they never follow an entry the way a reader does. Nothing would notice if an entry picked in the contents, in the index or among the found pages stopped opening its page. Please cover that with the small test book: picks from the contents, from the index both narrowed by a word and listed in full, and from the search results, plus a search for a word that no page has. The existing help-on-tool cases must keep checking page and anchor as they do now.

The cases for help on a tool check three things about the help window once it is open: that `OpenedPage()` ends in the expected name, that `OpenedAnchor()` is the expected anchor and that the contents are shown beside the page. That covers the route from the program into the manual. It does not cover what a reader does next, which is to pick an entry in the navigation and read the page that appears beside it.

The need is real because that second step depends on the book as well as on the toolkit. The contents, the index and the search each lead to a page through their own list, and each list can be filled correctly while a pick in it leads nowhere. A test that only counts entries would still pass in that situation. The useful check is the page and the anchor after a pick.

The small test book is the right material, because its pages and anchors are fixed in the test source. The packed manual can change its wording and its entries at any time, so an exact expectation on it would break for reasons unrelated to the help window. With the test book I can say exactly which page and which anchor must follow from each pick.

The book as it stands is too thin for this, though. `kTestBookContents` has a single entry, "Start", which leads to start.html. The page tools.html is reachable through the index only. A pick in the contents could therefore never move away from the start page, and the check would prove nothing. The contents need a second entry, "Tools", which leads to tools.html without an anchor.

That entry also matters for the search. The toolkit's help search goes through the pages that the contents name, as far as I know its behaviour, and not through every file in the archive. With the present contents, a search for "places" would read only start.html, whose text is "Start", and would probably list nothing, although tools.html says "Places points." With the "Tools" entry present, the same word leads to exactly one found page.

I also want one word that stands on both pages, so that a pick among the found pages has something to choose between. The start page gets a short sentence, "Select a tool first.", and tools.html already has the heading "Select". A search for "select" then lists at least the start page and the tools page. I expect at least two entries and not exactly two, because the book's own entry also leads to start.html, and whether the toolkit lists that page once or twice is not what this test is about.

The order of the searches matters. The toolkit probably opens the first found page by itself after a search. If I searched for "places" first, tools.html might be open before anything is picked. By searching for "select" while start.html is open, the window still shows the start page whether or not the toolkit opens the first hit, since the start page comes first in the contents. Picking "Tools" then has to change the page to tools.html with an empty anchor, so the pick itself is what is tested.

For the index the same concern applies. I type "point" into the index field and press its find button, which must leave one entry out of the two, because only "Point tool" contains the word. Picking it must give tools.html at `DRAW_POINT_MODE`. Then "Show all" must bring back both entries, and picking "Select tool" must give the same page at `EDIT_SELECT_MODE`. The page name does not change between these two picks, so the anchor is what proves that the second pick worked.

The picks need some helpers in `HelpWindowParts`, next to `Press`, which already sends a button's event in the same way. For a list box I find the entry by its text, set the selection and send a `wxEVT_LISTBOX` event, since setting a selection in code does not normally send one. For the contents tree, `SelectItem` sends the selection event itself, so the helper only has to find the item. It searches below the root recursively, because the pages sit beneath the book's own entry. A third helper fills a text field and presses the button that belongs to it, and it serves both the index and the search.

I considered real mouse clicks on the entries instead. They would need the screen position of a tree item or a list row, and so a window that has settled under whatever window manager runs. The help-on-tool cases need the pointer because the command reads what lies under it. These picks do not depend on the pointer, so events sent to the controls are steadier and still go through the window's own handlers.

The page and anchor checks now occur in several tests, so they belong in one helper that takes the page, the anchor and a description of the situation. The loop over the tool cases can use it with `c.page`, `c.anchor` and `c.where`. Both expectations stay exactly as strict, and the description still appears in a failure message. The check that the contents are shown beside the page stays in the loop, because it concerns that command only.

The list of files that makes up the test book is written inside the help-on-tool test at present. Two more tests need the same list, so I move it to a function beside the book's texts. The new contents entry should not disturb the help-on-tool cases. It carries no tool's name and no anchor, and the sentence on the start page names no tool id either, so the segment button should still lead to start.html.

One case remains at the edge: a word that no page contains. A search for "hyperbola" must leave the found list empty, and the page that was open must stay open. Run directly after the search for "places" and the pick before it, this means tools.html with an empty anchor. It also shows that the list is cleared between searches, since the previous search left one entry in it.

I open the contents from the menu before the index or the search in both tests, so that each starts from a known page, start.html. I give no expectation on whether a short index is already filled when it is first shown, or on which hit the toolkit opens by itself. Those are the toolkit's own choices, and a reader's pick does not depend on them.

@@ -1,5 +1,6 @@
 // The Help menu in the started program: the user manual opens in the help window at its
-// contents, at its index and ready for a search, with pictures of each for review; help
+// contents, at its index and ready for a search, with pictures of each for review; an
+// entry picked in the contents, the index or the found pages opens its page; help
 // on a tool opens the manual at the tool's own place; without the book the user is told
 // why nothing opens.
 
@@ -54,6 +55,52 @@
     }
     wxString OpenedPage() const { return window ? window->GetHtmlWindow()->GetOpenedPage() : wxString(); }
     wxString OpenedAnchor() const { return window ? window->GetHtmlWindow()->GetOpenedAnchor() : wxString(); }
+    // The page shown is the named one, at the anchor ("" for none).
+    void ExpectOpened(const char* page, const char* anchor, const std::string& where) const {
+        EXPECT_TRUE(OpenedPage().EndsWith(page)) << where << ": " << OpenedPage();
+        EXPECT_EQ(OpenedAnchor(), wxString(anchor)) << where;
+    }
+    // The first entry with the text among all that lie below the parent; not ok without one.
+    static wxTreeItemId FindEntry(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+        while (child.IsOk()) {
+            if (tree.GetItemText(child) == text) return child;
+            const wxTreeItemId below = FindEntry(tree, child, text);
+            if (below.IsOk()) return below;
+            child = tree.GetNextChild(parent, cookie);
+        }
+        return wxTreeItemId();
+    }
+    // Picks an entry of the contents; the tree itself tells the window of it.
+    void PickFromContents(const wxString& text) const {
+        auto* contents = Find<wxTreeCtrl>(wxID_HTML_TREECTRL);
+        ASSERT_NE(contents, nullptr);
+        const wxTreeItemId entry = FindEntry(*contents, contents->GetRootItem(), text);
+        ASSERT_TRUE(entry.IsOk()) << text << " is not in the contents";
+        contents->SelectItem(entry);
+        PumpFor(std::chrono::milliseconds(50));
+    }
+    // Picks an entry of the index or of the found pages, as a click on it does.
+    void PickFromList(int listId, const wxString& text) const {
+        auto* list = Find<wxListBox>(listId);
+        ASSERT_NE(list, nullptr);
+        const int entry = list->FindString(text);
+        ASSERT_NE(entry, wxNOT_FOUND) << text << " is not in the list";
+        list->SetSelection(entry);
+        wxCommandEvent picked(wxEVT_LISTBOX, listId);
+        picked.SetInt(entry);
+        picked.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(picked);
+        PumpFor(std::chrono::milliseconds(50));
+    }
+    // Fills the text field and presses the button that belongs to it.
+    void Enter(int fieldId, const wxString& text, int buttonId) const {
+        auto* field = Find<wxTextCtrl>(fieldId);
+        ASSERT_NE(field, nullptr);
+        field->SetValue(text);
+        Press(buttonId);
+    }
     void Press(int buttonId) const {
         auto* button = Find<wxButton>(buttonId);
         ASSERT_NE(button, nullptr);
@@ -166,8 +213,12 @@
 const char* const kTestBookProject =
     "[OPTIONS]\nContents file=contents.hhc\nIndex file=index.hhk\nDefault topic=start.html\nTitle=Test Book\n";
 const char* const kTestBookContents =
-    "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
-    "<param name=\"Local\" value=\"start.html\"></object></ul></body></html>";
+    "<html><body><ul>"
+    "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
+    "<param name=\"Local\" value=\"start.html\"></object>"
+    "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Tools\">"
+    "<param name=\"Local\" value=\"tools.html\"></object>"
+    "</ul></body></html>";
 const char* const kTestBookIndex =
     "<html><body><ul>"
     "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Point tool\">"
@@ -179,15 +230,21 @@
     "<html><body><h1>Tools</h1><a name=\"EDIT_SELECT_MODE\"></a><h2>Select</h2><p>Selects.</p>"
     "<a name=\"DRAW_POINT_MODE\"></a><h2>Point</h2><p>Places points.</p></body></html>";
 
+// The files of the test book. Both pages have the word "select", only the tools' page has
+// the word "places".
+std::vector<std::pair<std::string, std::string>> TestBookFiles() {
+    return {{"book.hhp", kTestBookProject},
+            {"contents.hhc", kTestBookContents},
+            {"index.hhk", kTestBookIndex},
+            {"start.html", "<html><body><h1>Start</h1><p>Select a tool first.</p></body></html>"},
+            {"tools.html", kTestBookTools}};
+}
+
 // Help on Tool opens the page of the tool under the pointer at its anchor, a tool of a
 // panel or of the tool bar alike; over anything else, or a tool the book does not name,
 // it opens the contents.
 TEST_F(HelpWindowTest, HelpOnToolOpensThePageOfTheToolUnderThePointer) {
-    UseDataFolder({{"book.hhp", kTestBookProject},
-                   {"contents.hhc", kTestBookContents},
-                   {"index.hhk", kTestBookIndex},
-                   {"start.html", "<html><body><h1>Start</h1></body></html>"},
-                   {"tools.html", kTestBookTools}});
+    UseDataFolder(TestBookFiles());
     ASSERT_NE(StartWithTriangle(), nullptr);
     // The tools' places are read once, for all the cases: the frame must have them already.
     ASSERT_TRUE(AwaitPlaced(*g_mainFrame));
@@ -219,11 +276,64 @@
         HelpOnToolAt(c.screen);
         HelpWindowParts parts(Help());
         ASSERT_NE(parts.window, nullptr) << c.where;
-        EXPECT_TRUE(parts.OpenedPage().EndsWith(c.page)) << c.where << ": " << parts.OpenedPage();
-        EXPECT_EQ(parts.OpenedAnchor(), wxString(c.anchor)) << c.where;
+        parts.ExpectOpened(c.page, c.anchor, c.where);
         EXPECT_TRUE(parts.Shows(wxID_HTML_TREECTRL)) << c.where << ": the contents beside the page";
     }
     Picture("help-on-tool");
+}
+
+// An entry of the contents opens its page, an entry of the index its page at the entry's
+// anchor, whether a word has narrowed the index or all of it is listed.
+TEST_F(HelpWindowTest, AnEntryPickedInTheContentsOrTheIndexOpensItsPage) {
+    UseDataFolder(TestBookFiles());
+    ASSERT_NE(Start(), nullptr);
+    Choose("wxID_HELP_CONTENTS");
+    HelpWindowParts parts(Help());
+    ASSERT_NE(parts.window, nullptr);
+    parts.ExpectOpened("start.html", "", "the book as it opens");
+    parts.PickFromContents(wxS("Tools"));
+    parts.ExpectOpened("tools.html", "", "Tools in the contents");
+    parts.PickFromContents(wxS("Start"));
+    parts.ExpectOpened("start.html", "", "Start in the contents");
+
+    Choose("HELP_INDEX");
+    auto* index = parts.Find<wxListBox>(wxID_HTML_INDEXLIST);
+    ASSERT_NE(index, nullptr);
+    parts.Enter(wxID_HTML_INDEXTEXT, wxS("point"), wxID_HTML_INDEXBUTTON);
+    EXPECT_EQ(index->GetCount(), 1u) << "only the entry with the word";
+    parts.PickFromList(wxID_HTML_INDEXLIST, wxS("Point tool"));
+    parts.ExpectOpened("tools.html", "DRAW_POINT_MODE", "the point tool in the narrowed index");
+    parts.Press(wxID_HTML_INDEXBUTTONALL);
+    EXPECT_EQ(index->GetCount(), 2u) << "the whole index again";
+    parts.PickFromList(wxID_HTML_INDEXLIST, wxS("Select tool"));
+    parts.ExpectOpened("tools.html", "EDIT_SELECT_MODE", "the select tool in the whole index");
+}
+
+// The search lists the pages that have the word, and a page picked there opens; a word that
+// is on no page empties the list and leaves the open page alone.
+TEST_F(HelpWindowTest, APagePickedAmongTheFoundOnesOpens) {
+    UseDataFolder(TestBookFiles());
+    ASSERT_NE(Start(), nullptr);
+    Choose("wxID_HELP_CONTENTS");
+    HelpWindowParts parts(Help());
+    ASSERT_NE(parts.window, nullptr);
+    Choose("HELP_SEARCH");
+    auto* found = parts.Find<wxListBox>(wxID_HTML_SEARCHLIST);
+    ASSERT_NE(found, nullptr);
+
+    parts.Enter(wxID_HTML_SEARCHTEXT, wxS("select"), wxID_HTML_SEARCHBUTTON);
+    EXPECT_GE(found->GetCount(), 2u) << "the word is on both pages";
+    parts.ExpectOpened("start.html", "", "before a page is picked");
+    parts.PickFromList(wxID_HTML_SEARCHLIST, wxS("Tools"));
+    parts.ExpectOpened("tools.html", "", "Tools among the found pages");
+
+    parts.Enter(wxID_HTML_SEARCHTEXT, wxS("places"), wxID_HTML_SEARCHBUTTON);
+    ASSERT_EQ(found->GetCount(), 1u) << "the word is on one page";
+    EXPECT_EQ(found->GetString(0), wxString("Tools"));
+
+    parts.Enter(wxID_HTML_SEARCHTEXT, wxS("hyperbola"), wxID_HTML_SEARCHBUTTON);
+    EXPECT_TRUE(found->IsEmpty()) << "the word is on no page";
+    parts.ExpectOpened("tools.html", "", "after a search that found nothing");
 }
 
 // Without its book the program opens no empty help window: it says which file is missing.
